A timed wait such as Sleep 100 relies on the main window's timer to end it. When that timer is not running, because there is no main window or the timer could not be set, PumpMessages blocks in GetMessageW and the wait hangs until some unrelated message arrives. Timed waits should end by their own clock in that situation, and enabled script timers and joystick hotkeys should still be served while they wait. Waits that have the timer, and the resident idle loop, must behave as they do now. The wait's bookkeeping, now scattered through PumpMessages, should be kept in one place.

PumpMessages has two ways of taking a message. It calls GetMessageW when timeout is positive, waitOver is false and s_nestedPump is false, and it calls PeekMessageW otherwise. GetMessageW has no time-out of its own, so a timed wait that blocks there depends on something arriving in the queue. That something is the main window's timer, which EnsureMainTimer is asked to start just before the loop.

Nothing checks that the timer really started. EnsureMainTimer returns void, and the blocking condition does not ask about the timer. If g_mainWindow is null or setting the timer fails, no WM_TIMER comes, and remaining() is not evaluated until some other message happens to arrive. The core is meant to run without the shell, for instance in unit tests, and in that situation g_mainWindow is null. It is null again after the window is destroyed.

Short waits are affected as well. A timeout of 3 sets returnAtEmpty, but returnAtEmpty is only consulted after an empty poll or once a message has been taken, and a call to GetMessageW never yields an empty poll. The same holds for kPumpUnspecified, which becomes 10 ms: the value is positive, so the first thing the pump does is block. WindowGroup.cpp and Launch.cpp pass kPumpUnspecified with PumpMode::Timed, so they can get stuck in the same way.

The smallest fix would add the timer's state to the blocking condition. A timed wait without a timer then goes to PeekMessageW, and the existing 5 ms sleep steps end it. On its own this is not enough. The pump checks script timers and joysticks once at its start and after that only when WM_TIMER arrives, so a long wait without the main timer would end on time but starve every script timer for its whole length. The same two checks therefore have to run between polls in that case.

That adds one more condition to a loop whose wait state is already hard to follow. The state is spread over timeout, returnAtEmpty, start, waitOver, yielded, retrieved and the remaining lambda. The test for a wait that is nearly over appears three times, for hotkeys, for the timer tick and for registered queue messages. The variable retrieved looks like a message counter, but it is also set to 1 by hand to mean that the one extra poll has been used. I prefer to gather this state first and then add the new rule in a single place.

So I put the state in a small class, PumpWait, which lives for one PumpMessages call. MayBlock says whether GetMessageW is allowed, PollAgain deals with an empty queue, AtEnd is the deadline test, and ThreadRan applies the rule that follows a launched thread. The switch in PumpMessages then only reports what happened. The joystick and script timer checks move into RunTick, because they are now needed in three places: at the start, on WM_TIMER and between polls.

MainTimerRuns combines s_mainTimerOn with g_mainWindow. The flag tracks whether the timer is set, but a timer belongs to its window and disappears with it. If the window is destroyed while the flag is still true, the flag alone would let the next pass block. MayBlock is evaluated before each retrieval, so a wait that started with a timer also falls back to polling once g_mainWindow is null, provided that it is not already inside GetMessageW at that moment.

I considered two other ways to wake the pump. A thread timer without a window can fail just as the window's timer can, and its WM_TIMER has no hwnd, so it would miss the branch that compares msg.hwnd with g_mainWindow. MsgWaitForMultipleObjectsEx takes a real time-out, but while the thread is uninterruptible the loop deliberately leaves messages above 0x311 in the queue. Making the wait ignore those without spinning or missing a new one is more delicate than polling. The 5 ms polling already exists for nested pumps, so reusing it brings no new behaviour to reason about.

Take Sleep 100 with no main window, an empty queue and a start tick of 1000. At present timeout is 100, waitOver and s_nestedPump are false, and GetMessageW is called. The tick count can pass 1100 and go on, and the wait still does not return. With the change MayBlock is false because MainTimerRuns is false, so PeekMessageW finds nothing and PollAgain sleeps 5 ms as long as at least 6 ms remain. At tick 1095 Remaining gives 5, PollAgain returns false and the loop ends. Sleep may overshoot, so the exact tick varies, but any later tick ends the wait too.

Sleep 3 under the same conditions also blocks today. Afterwards the first empty poll finds m_returnAtEmpty true and m_extraPollUsed false, sleeps 5 ms and allows one more poll. The second empty poll ends the wait. When the main timer is running, Sleep 100 still blocks in GetMessageW, and a WM_TIMER at tick 1095 still satisfies the test for 5 ms or less and leaves through done.

PollAgain has to match the present order of checks exactly. A timeout of 0 first yields with Sleep(0), then gets the extra poll without a sleep, and then stops. A timeout of -1 skips the yield, gets the extra poll and stops. Any message that is taken uses up the extra poll, which is what a nonzero retrieved means now, so MessageTaken sits where ++retrieved does, ahead of the message monitors. Remaining keeps the unsigned arithmetic, so a wait that spans a tick-count wrap still ends correctly.

The resident loop must stay as it is. MayBlock applies the timer condition only to timed waits, so an idle script still blocks and gets no periodic wake-ups. On an empty poll it still calls WaitMessage before PollAgain is reached. WM_CANCELJOURNAL still only stops blocking, in either mode.

The work between polls is limited to waits with a positive timeout and no running main timer. A pump called with -1 therefore does not check script timers a second time, and a nested pump with a running timer still relies on the WM_TIMER it polls. If a script timer launches a thread there, launched becomes true, so callers that use the return value learn about it. No extra deadline handling is needed at that point, because the next empty poll compares the remaining time anyway. A thread that runs past the deadline leaves a value below 6, and the wait ends.

A test should call PumpMessages in Timed mode with g_mainWindow null and an empty queue. It should pin down that 100 returns after roughly that time, that 3 and kPumpUnspecified return promptly, and that all three report false when nothing runs. A second case should enable a script timer with a short period, wait for several periods, and expect the callback to have run and the result to be true. With a main window present, the same timeouts should still return, which guards the blocking path, and timeouts of 0 and -1 should return at once on an empty queue.

@@ -23,6 +23,8 @@
 // Tracks whether the kMainTimerId timer is set, so it is never set twice and only a timer that
 // exists is killed.
 bool s_mainTimerOn = false;
+// The timer goes away with its window, so the flag alone does not prove that ticks still come.
+bool MainTimerRuns() { return s_mainTimerOn && g_mainWindow; }
 // While a Nested pump runs, every pump (including those it starts) polls with PeekMessage and
 // never blocks in GetMessage. Only the pump that set this flag clears it.
 bool s_nestedPump = false;
@@ -56,6 +58,79 @@
     return nullptr;
 }
 
+// The work of one main timer tick. True when a script timer launched a thread.
+bool RunTick() {
+    if (g_joystickHotkeys) PollJoysticks();
+    return g_enabledTimers && CheckTimers();
+}
+
+// How long one PumpMessages call may still wait, and whether it may block meanwhile.
+class PumpWait {
+public:
+    // Timeouts of 5 ms or less return at the first empty poll. Longer ones record the start time
+    // for Remaining(): Sleep 3 returns early, while Sleep 100 waits.
+    PumpWait(int32_t timeout, bool timed)
+        : m_timeout(timeout == kPumpUnspecified ? kUnspecifiedMs : timeout),
+          m_timed(timed),
+          m_returnAtEmpty(timeout == kPumpUnspecified || timeout <= 5) {
+        if (!m_returnAtEmpty) m_start = GetTickCount();
+    }
+
+    bool HasTimeout() const { return m_timeout > 0; }
+    // GetMessage has no time-out of its own: a timed wait may block only while the main timer's
+    // ticks are there to wake it. Nested pumps never block.
+    bool MayBlock() const {
+        return HasTimeout() && !m_blockingOver && !s_nestedPump && (!m_timed || MainTimerRuns());
+    }
+    // A timed wait within 5 ms of its end, or one that returns at the first empty poll anyway.
+    bool AtEnd() const { return m_timed && (m_returnAtEmpty || Remaining() <= 5); }
+
+    void StopBlocking() { m_blockingOver = true; }
+    void MessageTaken() { m_extraPollUsed = true; }
+    // A wait that ran out while a launched thread ran handles what is queued without blocking and
+    // returns at the first empty poll.
+    void ThreadRan() {
+        if (AtEnd()) m_blockingOver = m_returnAtEmpty = true;
+    }
+
+    // For a timed wait that found the queue empty: sleeps as the timeout asks and returns true to
+    // poll again, or returns false when the wait has ended.
+    bool PollAgain() {
+        // A zero timeout yields once with Sleep(0) and then polls again before returning.
+        if (m_timeout == 0 && !m_yielded) {
+            Sleep(0);
+            m_yielded = true;
+            return true;
+        }
+        if (m_returnAtEmpty) {
+            // One more poll is allowed, unless a message was taken already.
+            if (m_extraPollUsed) return false;
+            m_extraPollUsed = true;
+            if (HasTimeout()) Sleep(5);
+            return true;
+        }
+        // Long waits keep sleeping and polling in 5 ms steps until less than 6 ms remain.
+        if (Remaining() < 6) return false;
+        Sleep(5);
+        return true;
+    }
+
+private:
+    // Unsigned arithmetic survives a tick-count wrap. For example, with start 1000, timeout 100
+    // and now 1095, the result is 5.
+    int32_t Remaining() const {
+        return static_cast<int32_t>(m_start + static_cast<uint32_t>(m_timeout) - GetTickCount());
+    }
+
+    int32_t m_timeout;
+    uint32_t m_start = 0;
+    bool m_timed;
+    bool m_returnAtEmpty;
+    bool m_blockingOver = false;
+    bool m_yielded = false;
+    bool m_extraPollUsed = false;
+};
+
 }  // namespace
 
 // Registering the same message again replaces its handler, so each message has at most one
@@ -121,32 +196,16 @@
         if (!s_nestedPump) s_nestedPump = clearNested = true;
     }
     const bool timed = mode == PumpMode::Timed;
-    bool returnAtEmpty, waitOver = false, yielded = false, launched = false;
-    uint32_t start;
-    if (timeout == kPumpUnspecified) {
-        timeout = kUnspecifiedMs;
-        returnAtEmpty = true;
-        start = 0;
-    } else {
-        // Timeouts of 5 ms or less return at the first empty poll. Longer ones record the start
-        // time for remaining(): Sleep 3 returns early, while Sleep 100 waits.
-        returnAtEmpty = timeout <= 5;
-        start = timeout > 5 ? GetTickCount() : 0;
-    }
-    if (g_joystickHotkeys) PollJoysticks();
-    if (g_enabledTimers && CheckTimers()) launched = true;
+    PumpWait wait(timeout, timed);
+    bool launched = RunTick();
     bool countedWait = false;
     // A counted timed wait keeps the main timer running, so a blocked GetMessage wakes every 10 ms
-    // to check timers and joysticks.
-    if (timeout > 0 && timed) {
+    // to check timers and joysticks. If the timer cannot be set, the wait polls instead.
+    if (wait.HasTimeout() && timed) {
         ++g_timedWaits;
         countedWait = true;
         EnsureMainTimer();
     }
-    int retrieved = 0;
-    // Unsigned arithmetic survives a tick-count wrap. For example, with start 1000, timeout 100
-    // and now 1095, the result is 5.
-    auto remaining = [&]() { return static_cast<int32_t>(start + static_cast<uint32_t>(timeout) - GetTickCount()); };
     for (;;) {
         MSG msg;
         if (g_heldHotkeys) RepostHeldHotkeys();
@@ -154,9 +213,7 @@
         // of 0 means all messages.
         UINT upper = IsInterruptible() ? 0 : kUninterruptibleFilter;
         bool got;
-        // Blocks only for a positive timeout, and not once the wait is over or inside a nested
-        // pump.
-        if (timeout > 0 && !waitOver && !s_nestedPump) {
+        if (wait.MayBlock()) {
             BOOL r = GetMessageW(&msg, nullptr, 0, upper);
             if (r == -1) continue;
             got = true;
@@ -168,25 +225,12 @@
                 WaitMessage();
                 continue;
             }
-            // A zero timeout yields once with Sleep(0) and then polls again before returning.
-            if (timeout == 0 && !yielded) {
-                Sleep(0);
-                yielded = true;
-                continue;
-            }
-            // The first empty poll sleeps 5 ms when the timeout is positive, then allows exactly
-            // one more poll. Setting retrieved to 1 makes the next empty poll break.
-            if (!retrieved && returnAtEmpty) {
-                if (timeout > 0) Sleep(5);
-                retrieved = 1;
-                continue;
-            }
-            // Long waits keep sleeping and polling in 5 ms steps until less than 6 ms remain.
-            if (returnAtEmpty || !timed || remaining() < 6) break;
-            Sleep(5);
+            if (!wait.PollAgain()) break;
+            // Without the main timer no WM_TIMER arrives, so its work is done between the polls.
+            if (wait.HasTimeout() && !MainTimerRuns() && RunTick()) launched = true;
             continue;
         }
-        ++retrieved;
+        wait.MessageTaken();
         if (HaveMessageMonitors()) {
             LRESULT answer = 0;
             // A message monitor that answers the message consumes it.
@@ -200,14 +244,12 @@
             case WM_HOTKEY:
                 if (LaunchHotkey(msg)) {
                     launched = true;
-                    // A hotkey thread that ran past the deadline ends any blocking; the queue is
-                    // drained and the pump returns at the first empty poll.
-                    if (timed && (returnAtEmpty || remaining() <= 5)) waitOver = returnAtEmpty = true;
+                    wait.ThreadRan();
                 }
                 continue;
             case WM_CANCELJOURNAL:
                 // Stops blocking in GetMessage; polling still goes on until the wait ends.
-                waitOver = true;
+                wait.StopBlocking();
                 continue;
             case WM_TIMER:
                 if (msg.hwnd == g_mainWindow && g_mainWindow && msg.wParam == kInterruptCheckTimerId) {
@@ -218,11 +260,10 @@
                 // lParam 0 means the timer has no callback procedure, as with the main timer set
                 // in EnsureMainTimer.
                 if (msg.hwnd == g_mainWindow && g_mainWindow && msg.lParam == 0) {
-                    if (g_joystickHotkeys) PollJoysticks();
-                    if (g_enabledTimers && CheckTimers()) launched = true;
+                    if (RunTick()) launched = true;
                     // The goto skips the filters and dispatch for this tick and ends a wait that
                     // is within 5 ms of its end.
-                    if (timed && timeout >= 1 && (returnAtEmpty || remaining() <= 5)) goto done;
+                    if (wait.HasTimeout() && wait.AtEnd()) goto done;
                     continue;
                 }
                 break;
@@ -233,9 +274,7 @@
                     if (answer == QueueAnswer::NotMine) break;
                     if (answer == QueueAnswer::LaunchedThread) {
                         launched = true;
-                        // A wait that ran out while the thread ran handles what is queued without blocking
-                        // and returns at the first empty poll.
-                        if (timed && (returnAtEmpty || remaining() <= 5)) waitOver = returnAtEmpty = true;
+                        wait.ThreadRan();
                     }
                     continue;
                 }
